Several semantic worker tests spell out the same steps by hand. Two tests each start the worker, limit the gate and wait until a sync is held in its second document. Two move the manual clock and then turn the ui loop. Two add a document, sync it and chunk it for comparison. `await` and `failureOf` each carry their own wait on the ui loop. A change to one copy can easily miss its twin. Please give each of these sequences one home in the fixture, with its reason explained there, and keep the checks as they are.

The tests I am looking at check different things, but they reach their starting points by the same sequences of calls. Those sequences are written out in each test body, so a reader has to compare two tests line by line to learn that they begin in the same state. The repetition is small in each place. What makes it worth fixing is that the order of the calls matters and the explanation stands beside only some of the copies.

The clearest case is the held sync. The test with a search during a long sync and the test with a shutdown during a sync both await a search for "Start", call `gate.allow(1)`, send a sync with `syncVault(client)` and then call `gate.waitForCall(2)`. The first test explains that one call may pass and that the sync stops inside the second document. The shutdown test has the same calls without that explanation, apart from the remark that the worker runs and the sync is sent at once.

The order of these four steps matters. `gate.waitForCall(2)` probably blocks the test's thread without turning the ui loop. If the worker were still starting, the sync would wait in the client for the worker's port, and the loop that delivers the port would be standing still. The awaited search rules this out. If someone tidied away the search in one copy because its result is unused, the test could hang instead of failing with a message.

I therefore add `syncHeldInSecondDocument`, which takes the client, performs the four steps in the same order and returns the sync. The reason for the search stands next to the search. The return type is `device::AsyncResult<SemanticSyncResult>`, the type that `syncVault` already returns. Copies of an `AsyncResult` share one outcome, so handing it back by value still gives the test the handle on which it can ask `ready()`.

With concrete numbers, both tests today limit the gate to 1 and go on once call 2 has arrived. Under the new code the helper passes the same 1 and the same 2, so the search test still sends its "Suche" query and its second sync while call 2 is held, and the shutdown test still calls `client.shutDown()` at that point. The helper leaves the gate closed on purpose. How far the sync may go on is what distinguishes the tests, so releasing it stays with them, and the helper's comment says so.

The second pair concerns idle time. One test calls `uiClock->advance` with 59 seconds and then `ui.runUntilIdle()`, and repeats both calls with 1 second. Another does the same with 120 seconds while a sync is active. Advancing the clock only changes the time, and a timer fires when the loop is turned. Without the second call, `EXPECT_TRUE(client.running())` would hold simply because no timer had a chance to run, so that check would prove nothing.

`passTime` joins the two calls, so a test cannot move the clock through it and forget the loop. For the idle test, `passTime(59s)` brings the manual clock 59 seconds past the finished search and the worker is expected to run. `passTime(1s)` then brings it to 60 seconds, which is the client's idle limit, and the worker is expected to be gone. Two separate steps are still needed, because a single step of 60 seconds would not show that the worker survives until then. I keep the `std::chrono::seconds(...)` spelling at the call sites, as the tests have it today.

The third pair adds a document, awaits a sync and calls `vardle::semantic::chunker::chunkDocument` with the document's id and state. One test does this with 3 blocks, and the one with the real model does it with 2. The purpose is to obtain the passages independently of the worker, so that the text used as a query, and the expected values in the first test, do not come from the store being tested. Neither copy states that purpose, so I write it down at the shared function.

`syncNewDocument` returns the state and the passages as a pair, which the tests unpack into `document` and `chunks`. Those are the names the following lines already use, so the checks below stay untouched. For 3 blocks the present lines produce a `document` value and a `chunks` list, and the new line produces the same two from the same calls. The test with the real model takes only the passages from the pair, which is harmless, since the other test needs the id for its comparison.

I considered letting this function run the search as well, because both tests go on to ask with `chunks.front().text`. But both first do `ASSERT_FALSE(chunks.empty())`, and a fatal GoogleTest assertion can only stand in a function that returns nothing. Moving the search inside would mean weakening that check, replacing it with an exception or passing the later checks in as a callback. Keeping the assertion and the search in the tests is simpler, and an empty list is still reported at the test that asked for it.

I leave the function's return type to deduction. That avoids spelling out the passage type, which the tests have no need to name, and matches the `const auto chunks` they use at present. The function needs its body before its first use, and it has that, because the tests come after the fixture. The document is moved into the pair only after it has been chunked, so `chunkDocument` still receives a complete state.

The last repetition is inside the fixture. `await` and `failureOf` each begin with `ui.runUntil([&] { return result.ready(); })`, and only `await` explains why blocking on the result alone would not do. I move that wait, together with its explanation, into `turnUntilReady` and call it from both. `await` keeps the remark that `get` throws for a failed call, because that part is its own. For a result that is already settled, the condition is true at the first look and the wait returns immediately, as it does now.

An alternative would be to have `failureOf` call `await` inside its `try` block. That would also remove the second wait, but it would put the turning of the ui loop under the same handler as the failed call, so a `StateError` thrown by some task on the loop could be taken for the result's failure. With a shared wait that only waits, the `try` block still encloses what it encloses today. The two functions also keep their distinct meanings: one hands out a value, the other a failure text.

No new test is needed, because the behaviour being checked does not change and the existing tests exercise each of the new functions. What has to stay fixed is the set of expectations: the search answered while both syncs are unfinished, the sync settled right after the shutdown, the idle close between 59 and 60 seconds, and the worker alive after 120 seconds of an active call. Those checks remain in the test bodies with their numbers, so a mistake in a shared step should show up in the tests that rely on it.

@@ -140,10 +140,15 @@
   }
 
   template <typename T>
+  void turnUntilReady(const device::AsyncResult<T>& result) {
+    // The loop has to turn while waiting: blocking on the result alone would keep its completion
+    // from being delivered.
+    ui.runUntil([&] { return result.ready(); });
+  }
+  template <typename T>
   T await(const device::AsyncResult<T>& result) {
-    // The loop has to turn while waiting: blocking on the result alone would keep its completion
-    // from being delivered. If the call failed, get throws and the test ends there.
-    ui.runUntil([&] { return result.ready(); });
+    turnUntilReady(result);
+    // If the call failed, get throws and the test ends there.
     return result.get();
   }
   // Gives the failure's text, or "no failure" when the call succeeded. For errors inside the
@@ -151,7 +156,7 @@
   // here is a StateError.
   template <typename T>
   std::string failureOf(const device::AsyncResult<T>& result) {
-    ui.runUntil([&] { return result.ready(); });
+    turnUntilReady(result);
     try {
       result.get();
     } catch (const vardle::StateError& failure) {
@@ -177,6 +182,37 @@
       heads.emplace(id, hash);
     return client.search(heads, scratch / "index", query, vault.vaultId());
   }
+  // Starts a sync and returns it once its first document is through and the embedding call of its
+  // second is held at the gate. The gate stays closed: how far the sync goes on is up to the
+  // test, which releases it with allow or open.
+  device::AsyncResult<SemanticSyncResult> syncHeldInSecondDocument(SemanticWorker& client) {
+    // The search makes sure that the worker runs, so that the sync is sent at once. A sync that
+    // still waited for the worker's start would never be sent, since waitForCall does not turn
+    // the ui loop.
+    await(searchVault(client, "Start"));
+    gate.allow(1);
+    const auto sync = syncVault(client);
+    gate.waitForCall(2);
+    return sync;
+  }
+
+  // Adds a document of this many blocks and syncs it. Gives its state and its passages, which are
+  // cut here and not read from the worker, so that a test can compare the worker's answers with
+  // them. Tests assert that there are passages before they take the first.
+  auto syncNewDocument(SemanticWorker& client, int blocks) {
+    Json document = addDocument(blocks);
+    await(syncVault(client));
+    auto chunks = vardle::semantic::chunker::chunkDocument(document["id"].asString(), document);
+    return std::pair(std::move(document), std::move(chunks));
+  }
+
+  // Moves the manual clock and runs the timers that are due by then. Advancing the clock alone
+  // fires nothing, because the ui loop runs only while the test turns it.
+  void passTime(std::chrono::seconds time) {
+    uiClock->advance(time);
+    ui.runUntilIdle();
+  }
+
   std::vector<std::string> failuresSeen() {
     std::lock_guard lock(failuresMutex);
     return failures;
@@ -239,9 +275,7 @@
     }
   }
 
-  const Json document = addDocument(3);
-  await(syncVault(client));
-  const auto chunks = vardle::semantic::chunker::chunkDocument(document["id"].asString(), document);
+  const auto [document, chunks] = syncNewDocument(client, 3);
   ASSERT_FALSE(chunks.empty());
   // Asks with the exact text of a stored passage. A score near 1 needs a fake that gives query and
   // passage alike nearly the same vector; the embedder with the real model prefixes them
@@ -389,12 +423,9 @@
 
 TEST_F(SemanticWorkerClient, SearchDuringALongSyncIsAnsweredBeforeTheSyncEnds) {
   SemanticWorker client(scratch / "model", sources());
-  await(searchVault(client, "Start"));  // the worker runs: the sync is sent at once
-  // One call may pass: the sync gets through its first document and stops inside the second, with
-  // the search and the second sync arriving behind it.
-  gate.allow(1);
-  const auto sync = syncVault(client);
-  gate.waitForCall(2);  // the second document is being embedded
+  // The worker is inside an embedding call from here on, so the search and the second sync arrive
+  // behind the held one.
+  const auto sync = syncHeldInSecondDocument(client);
   const auto search = searchVault(client, "Suche");
   const auto secondSync = syncVault(client);
   // Lets exactly one more document finish. The search must be answered in the gap before the
@@ -410,10 +441,7 @@
 
 TEST_F(SemanticWorkerClient, ShutDownDuringASyncFailsItAtOnceAndTheWorkerEnds) {
   SemanticWorker client(scratch / "model", sources());
-  await(searchVault(client, "Start"));  // the worker runs: the sync is sent at once
-  gate.allow(1);
-  const auto sync = syncVault(client);
-  gate.waitForCall(2);
+  const auto sync = syncHeldInSecondDocument(client);
   client.shutDown();
   // Ready without a turn of the ui loop, and while the worker's thread is still held at the gate:
   // the client fails its open calls itself and does not wait for the worker.
@@ -433,11 +461,9 @@
   EXPECT_EQ(client.activeCalls(), 0u);
   // Stops one second short of the limit, so the pair of steps pins the close to 60 seconds and not
   // merely to some time before it.
-  uiClock->advance(std::chrono::seconds(59));
-  ui.runUntilIdle();
+  passTime(std::chrono::seconds(59));
   EXPECT_TRUE(client.running());
-  uiClock->advance(std::chrono::seconds(1));
-  ui.runUntilIdle();
+  passTime(std::chrono::seconds(1));
   EXPECT_FALSE(client.running());
 
   await(searchVault(client, "zwei"));
@@ -454,8 +480,7 @@
   const auto sync = syncVault(client);
   // Twice the idle limit. A countdown left over from the finished search would close the worker
   // here and fail the sync.
-  uiClock->advance(std::chrono::seconds(120));
-  ui.runUntilIdle();
+  passTime(std::chrono::seconds(120));
   EXPECT_TRUE(client.running());
   gate.open();
   EXPECT_EQ(await(sync).embeddedDocuments, 4);
@@ -484,9 +509,7 @@
   real.dimensionsOf = {};
   SemanticWorker client(model, std::move(real));
   EXPECT_EQ(await(syncVault(client)).embeddedDocuments, 4);
-  const Json document = addDocument(2);
-  await(syncVault(client));
-  const auto chunks = vardle::semantic::chunker::chunkDocument(document["id"].asString(), document);
+  const auto [document, chunks] = syncNewDocument(client, 2);
   ASSERT_FALSE(chunks.empty());
   // The passage's own text, asked as a query, lies close to itself.
   const auto found = await(searchVault(client, chunks.front().text));
